The curator tool tests plant every verify defect in one library at once, so a check that reports twice, or only fires beside another defect, could go unnoticed. Nothing requires the untouched example library to exit clean, or the report of a repaired library to drop what the previous run found. On the refresh side, a mended partition and a partition name with blanks are untested, and a failing usage case prints only its argument count. Please cover these outcomes and make usage failures show the command line, keeping every existing check.

The verify test writes BAD.1, Extra.pdb and Loose, inserts Gone.pdb into the configuration, and then calls `Verify()` once for all of them. One run and one report therefore answer for all of these defects together. That shows the tool can name them in company, but it says little about how each check behaves when the rest of the library is sound.

Two kinds of fault could hide in that arrangement. A check might fire only because another defect has already disturbed the session, and one defect might produce a stray line of a second kind that is lost among the others. To catch either, I want each defect planted by itself in an otherwise clean library. The report must then name exactly one kind and count exactly one problem.

The opposite outcome matters just as much. The `Verify()` calls in the verify test expect `kExitProblems`, which is 1. A verify that returned 1 for a healthy library would satisfy them. The tool's exit codes promise 0 for a clean library, and a build script will probably act on that value, so the untouched example library should have to produce `kExitClean`.

Planting defects one at a time needs a way back to a sound library between cases. `SetUp()` copies the example tree into the temporary folder, but `CopyTree` only creates and replaces files. A second copy over the first would leave Extra.pdb or the Loose folder in place. I therefore move the copying into `FreshLibrary()`, which first removes the whole folder with `remove_all` and then copies again, since `CopyTree` creates a missing target. `SetUp()` calls it too, so both paths prepare the library in the same way.

I considered a parameterized test with one fixture per defect. It would give isolation for free, but each parameter would have to carry an action on the fixture, and the cases would end up far from the names they expect. The usage test already loops over a local table of structs, so a table with a `std::function<void()>` per row fits the file better. It only needs the `<functional>` header.

To judge a report I add `ReportedKinds()`, which looks for the six defect prefixes and returns those it finds. For a library where only R2 points at cell NOPE, it should return just `"missing cell: "`. For the untouched library it should return an empty vector. Comparing the whole vector is stricter than searching for one expected text, because an unexpected second kind also fails the test.

I do not want to guess the exact wording of the summary for a single defect. The report may say "1 problem" or "1 problems", so I search for `"1 problem"`, which matches both. Counting a defect twice would still fail, because the number would then be 2. Each case also checks a distinguishing text such as `cell NOPE` or `SymbolLibs\Loose is on disk`, so the right item has to be named and not merely the right kind.

The configuration change for Gone.pdb is now needed in two tests. At present the test reads Demo.qvm, inserts text at the position of the Resistors.pdb entry and writes the file back. I put that into `EditConfig()`, which replaces the first occurrence of a text, and `ListGonePartition()`, which uses it to produce the same bytes as today: the Gone.pdb entry, a comma, then the Resistors.pdb entry. If the entry were absent, `find` would give `npos` and `replace` would throw, as it does now.

A repaired library deserves its own test. I save Resistors.pdb, write a version in which R2 refers to NOPE, and expect `kExitProblems`. After putting the saved bytes back I expect `kExitClean`, no defect kinds, and a report on disk equal to standard output. Had the tool appended to its report file, the old `missing cell: ` line would still be there and the equality would fail. The clean-library test also compares Demo.qvm before and after, since verifying should only read the library.

Refresh has a similar gap after a failure. The present test breaks Resistors.pdb with a header that announces two records and no records, expects `kExitProblems`, and stops there. I continue from that point: the reservations file must still hold the same bytes, and once the partition is readable again the same refresh must succeed. The tool is documented as never changing reservations, and a failed run is where that promise is easiest to break.

The mended partition should also prove that the file really is read again. `WriteResistors()` uses the first record on disk as its template, so it cannot start from the broken file. I restore the saved bytes first and then write three copies whose replacement text equals the original text, so they differ from the template only in their number. Together with the template that makes four records, so the expected line is `Refreshed PartsDBLibs\Resistors.pdb: 4 items, reserved by alice.` A count of 2 would mean an old view of the partition.

Names with blanks are a documented part of the command line: the tool takes everything after `-args=` together, because the component does not quote names. I rename Resistors.pdb to Power Resistors.pdb, change its entry in the configuration, and pass `-args=Power` and `Resistors;;parts;` as separate arguments. The expected output names `PartsDBLibs\Power Resistors.pdb` with 2 items, not reserved. If the pieces were joined without a blank, or the second were dropped, no such partition would be found.

The usage loop has a smaller weakness. On a wrong exit code it prints only `c.arguments.size()`, so two failing command lines of three arguments each both print 3 and cannot be told apart. The check on the message prints the error text but not the arguments either. A `SCOPED_TRACE` with the printed argument vector covers both checks. It has to be written `::testing::PrintToString`, because a plain `testing::` here finds the project's own namespace, the one `CopyTree` comes from.

Finally, the refresh calls repeat the same three arguments with only the text after `-args=` changing. Since I need more of them, a short `Refresh()` beside `Verify()` keeps each check on what it asks for, and the existing calls can use it with the same values. The blank-name test keeps calling `Run()` directly, because splitting the arguments is exactly what it is about. All existing expectations stay as they are, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 // example library with known defects.
 #include <gtest/gtest.h>
 #include <array>
+#include <functional>
 #include <sstream>
 #include "CuratorTool.h"
 #include "store/items/KelmServer.h"
@@ -17,8 +18,13 @@
     // Each test gets a fresh copy of examples/library, so rewriting its files never touches the
     // source tree; qvm names the copy's configuration.
     void SetUp() override {
+        FreshLibrary();
+        qvm = temp.Path() + "Demo.qvm";
+    }
+    // Starts over from examples/library: whatever was planted or logged in the copy is gone afterwards.
+    void FreshLibrary() {
+        std::filesystem::remove_all(temp.Root());  // CopyTree alone would leave extra files behind
         testing::CopyTree(std::filesystem::path(KELM_SOURCE_DIR) / "examples" / "library", temp.Root());
-        qvm = temp.Path() + "Demo.qvm";
     }
     // Rewrites Resistors.pdb as R-0603-10K and copies of it, each under another number with one text replaced.
     void WriteResistors(const std::vector<std::array<std::string, 3>>& copies) {  // number, from, to
@@ -49,7 +55,28 @@
         return RunTool(arguments, out, err);
     }
     int Verify() { return Run({"-qvmfile=" + qvm, "-command=run", "-args=verify;"}); }
+    int Refresh(const std::string& args) { return Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=" + args}); }
     std::string Report() const { return ReadFileBytes(temp.Root() / "LogFiles" / "Demo.verify.txt"); }
+    // The kinds of defect that the report on disk names, each once.
+    std::vector<std::string> ReportedKinds() const {
+        const std::string report = Report();
+        std::vector<std::string> kinds;
+        for (const char* kind : {"missing cell: ", "pin count: ", "missing symbol: ", "missing partition: ",
+                                 "unlisted partition: ", "unreadable file: "}) {
+            if (report.find(kind) != std::string::npos) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Replaces the first occurrence of a text that the configuration must hold.
+    void EditConfig(const std::string& from, const std::string& to) {
+        std::string config = ReadFileBytes(qvm);
+        temp.File("Demo.qvm", config.replace(config.find(from), from.size(), to));
+    }
+    // Lists Gone.pdb, which is not on disk, in the search scheme just before Resistors.pdb.
+    void ListGonePartition() {
+        EditConfig("\"PartsDBLibs\\\\Resistors.pdb\"",
+                   "\"PartsDBLibs\\\\Gone.pdb\",\"PartsDBLibs\\\\Resistors.pdb\"");
+    }
     TempFolder temp;
     std::string qvm;
     std::ostringstream out, err;
@@ -73,7 +100,8 @@
     // Every case must exit with kExitUsage; an empty message matches any stderr, because find of
     // an empty string returns 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(kExitUsage, Run(c.arguments)) << c.arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(kExitUsage, Run(c.arguments));
         EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
     }
 }
@@ -88,10 +116,7 @@
     temp.File("SymbolLibs/Gates/sym/BAD.1", "not a symbol\n");
     temp.File("PartsDBLibs/Extra.pdb", "{\"kelm\":\"parts\",\"version\":1,\"lines\":0}\n");
     temp.File("SymbolLibs/Loose/sym/X.1", "");
-    std::string config = ReadFileBytes(qvm);
-    // Replacing zero characters inserts Gone.pdb into the search scheme just before Resistors.pdb.
-    config.replace(config.find("\"PartsDBLibs\\\\Resistors.pdb\""), 0, "\"PartsDBLibs\\\\Gone.pdb\",");
-    temp.File("Demo.qvm", config);
+    ListGonePartition();
     EXPECT_EQ(kExitProblems, Verify()) << err.str();
     const std::string report = Report();
     for (const char* expected :
@@ -114,6 +139,48 @@
     EXPECT_EQ(kExitProblems, Verify()) << err.str();
     EXPECT_NE(std::string::npos, Report().find("unreadable file: ")) << Report();
 }
+TEST_F(CuratorToolTest, EachDefectAloneIsOneProblem) {
+    const struct { const char* kind; const char* names; std::function<void()> plant; } cases[] = {
+        {"missing cell: ", "cell NOPE", [this] { WriteResistors({{"R2", "\"RES0603\"", "\"NOPE\""}}); }},
+        {"pin count: ", "part type R3", [this] {
+             WriteResistors({{"R3", "\"pins\":[\"1\",\"2\"],\"name\"", "\"pins\":[\"1\",\"2\",\"3\"],\"name\""}});
+         }},
+        {"missing symbol: ", "symbol Passives:MISSING",
+         [this] { WriteResistors({{"R4", "Passives:RES", "Passives:MISSING"}}); }},
+        {"missing partition: ", "PartsDBLibs\\Gone.pdb", [this] { ListGonePartition(); }},
+        {"unlisted partition: ", "PartsDBLibs\\Extra.pdb is on disk",
+         [this] { temp.File("PartsDBLibs/Extra.pdb", "{\"kelm\":\"parts\",\"version\":1,\"lines\":0}\n"); }},
+        {"unlisted partition: ", "SymbolLibs\\Loose is on disk", [this] { temp.File("SymbolLibs/Loose/sym/X.1", ""); }},
+        {"unreadable file: ", "BAD.1", [this] { temp.File("SymbolLibs/Gates/sym/BAD.1", "not a symbol\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        FreshLibrary();
+        c.plant();
+        EXPECT_EQ(kExitProblems, Verify()) << err.str();
+        EXPECT_EQ(std::vector<std::string>{c.kind}, ReportedKinds()) << Report();
+        EXPECT_NE(std::string::npos, Report().find(c.names)) << Report();
+        EXPECT_NE(std::string::npos, Report().find("1 problem")) << Report();
+    }
+}
+TEST_F(CuratorToolTest, VerifyFindsNothingInTheExampleLibrary) {
+    const std::string config = ReadFileBytes(qvm);
+    EXPECT_EQ(kExitClean, Verify()) << out.str() << err.str();
+    EXPECT_TRUE(std::filesystem::exists(temp.Root() / "LogFiles" / "Demo.verify.txt"));
+    EXPECT_TRUE(ReportedKinds().empty()) << Report();
+    EXPECT_EQ(Report(), out.str());
+    EXPECT_EQ(config, ReadFileBytes(qvm));
+}
+TEST_F(CuratorToolTest, VerifyAfterARepairReplacesTheReport) {
+    const std::string resistors = ReadFileBytes(temp.Root() / "PartsDBLibs" / "Resistors.pdb");
+    WriteResistors({{"R2", "\"RES0603\"", "\"NOPE\""}});
+    EXPECT_EQ(kExitProblems, Verify()) << err.str();
+    temp.File("PartsDBLibs/Resistors.pdb", resistors);
+    EXPECT_EQ(kExitClean, Verify()) << out.str() << err.str();
+    // Nothing of the first run is left in the file.
+    EXPECT_TRUE(ReportedKinds().empty()) << Report();
+    EXPECT_EQ(Report(), out.str());
+}
 TEST_F(CuratorToolTest, AStoreThatCannotStartFailsBothFlowsSayingSo) {
     // An empty backend pointer stands for a store that cannot start; both flows run before the
     // default factory is restored.
@@ -121,7 +188,7 @@
     const int verify = Verify();
     // The message is kept now because the next Run clears err.
     const std::string verifyError = err.str();
-    const int refresh = Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=Resistors;;parts;"});
+    const int refresh = Refresh("Resistors;;parts;");
     store::SetDefaultBackendFactory({});
     EXPECT_EQ(kExitUsage, verify);
     EXPECT_EQ("CuratorCommand: the library store cannot be started\n", verifyError);
@@ -135,22 +202,39 @@
         "{\"kelm\":\"reservations\",\"version\":1,\"lines\":1}\n"
         "{\"partition\":\"PartsDBLibs\\\\Resistors.pdb\",\"holder\":\"alice\"}\n";
     temp.File("Demo.reservations", reservations);
-    EXPECT_EQ(kExitClean, Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=Resistors;;parts;"})) << err.str();
+    EXPECT_EQ(kExitClean, Refresh("Resistors;;parts;")) << err.str();
     EXPECT_EQ("Refreshed PartsDBLibs\\Resistors.pdb: 2 items, reserved by alice.\n", out.str());
-    EXPECT_EQ(kExitClean, Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=Gates;;symbols;"})) << err.str();
+    EXPECT_EQ(kExitClean, Refresh("Gates;;symbols;")) << err.str();
     EXPECT_EQ("Refreshed SymbolLibs\\Gates: 2 items, not reserved.\n", out.str());
     // The refresh log holds only the latest run's line, the same text as stdout.
     EXPECT_EQ(out.str(), ReadFileBytes(temp.Root() / "LogFiles" / "Demo.refresh.txt"));
     // Named by its path, a partition needs no kind, unlike Resistors;;; which is a usage error.
-    EXPECT_EQ(kExitClean, Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=CellDBLibs\\Smd.cel;;;"})) << err.str();
+    EXPECT_EQ(kExitClean, Refresh("CellDBLibs\\Smd.cel;;;")) << err.str();
     EXPECT_EQ(reservations, ReadFileBytes(temp.Root() / "Demo.reservations"));
     // No lock file is left behind after the refreshes.
     EXPECT_FALSE(std::filesystem::exists(temp.Root() / "Demo.lock"));
+    const std::string resistors = ReadFileBytes(temp.Root() / "PartsDBLibs" / "Resistors.pdb");
     // A header announcing two records with none after it makes the partition unreadable, so the
     // refresh exits kExitProblems and names the file.
     temp.File("PartsDBLibs/Resistors.pdb", "{\"kelm\":\"parts\",\"version\":1,\"lines\":2}\n");
-    EXPECT_EQ(kExitProblems, Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=Resistors;;parts;"}));
+    EXPECT_EQ(kExitProblems, Refresh("Resistors;;parts;"));
     EXPECT_NE(std::string::npos, err.str().find("Resistors.pdb")) << err.str();
+    EXPECT_EQ(reservations, ReadFileBytes(temp.Root() / "Demo.reservations"));
+    // Mended, the partition is read again with what it holds now: the template and three copies
+    // that differ from it only in their number. The template comes from the file, so that goes back first.
+    temp.File("PartsDBLibs/Resistors.pdb", resistors);
+    WriteResistors({{"R2", "RES0603", "RES0603"}, {"R3", "RES0603", "RES0603"}, {"R4", "RES0603", "RES0603"}});
+    EXPECT_EQ(kExitClean, Refresh("Resistors;;parts;")) << err.str();
+    EXPECT_EQ("Refreshed PartsDBLibs\\Resistors.pdb: 4 items, reserved by alice.\n", out.str());
+}
+TEST_F(CuratorToolTest, RefreshTakesAPartitionNameWithBlanks) {
+    const std::filesystem::path parts = temp.Root() / "PartsDBLibs";
+    std::filesystem::rename(parts / "Resistors.pdb", parts / "Power Resistors.pdb");
+    EditConfig("\"PartsDBLibs\\\\Resistors.pdb\"", "\"PartsDBLibs\\\\Power Resistors.pdb\"");
+    // The name is not quoted, so it arrives as two arguments.
+    EXPECT_EQ(kExitClean, Run({"-qvmfile=" + qvm, "-command=refreshqvm", "-args=Power", "Resistors;;parts;"}))
+        << err.str();
+    EXPECT_EQ("Refreshed PartsDBLibs\\Power Resistors.pdb: 2 items, not reserved.\n", out.str());
 }
 }  // namespace
 }  // namespace kelm::curator
